Two table-driven tests of the quantifier rules each declare a local row_t. The two differ from each other and hide the unrelated row_t inherited from the fixture, and one repeats a row type that the fixture already offers. Remove these local types so the tables read plainly, with every case and check kept.

Both tests loop over a small table and declare a struct row_t just for that loop. In ABodyOfTheWrongClassIsBlamedAndTheNodeIsNotTyped it holds a text and a message; in AWritingBodyIsReportedAndTheNodeIsStillTyped it holds a text and a kind_t. CheckerFixture also has a row_t, with a text, a built expression and an expected kind, so each local struct hides an inherited type of the same name but another shape. Someone reading row_t has to work out which of three types is meant.

The text and kind pair already exists in QueryFixture as text_row_t, so the side-effect test can simply use it. I cannot go further and pass its rows to expectExpressionTypes, because that helper expects an empty error list, while each of these rows must report Expression_must_be_side_effect_free at e[1]. The loop body therefore stays as it is. The only difference is that row.text becomes a std::string instead of a const char*, which both SCOPED_TRACE and expression() accept.

No fixture type fits the text and message table. fault_row_t comes close, but it belongs to queries and wants a picker for every report, so all five rows would have to spell out the same two positions. A std::pair of strings with a structured binding is shorter, and the names text and message remain at the point of use. The remark that the Type_error at the whole node is not listed still matters, so it moves from the struct member to just above the table.

No expectation changes. The row with "sum (i : int[0,2]) s" still has to give Number_expected at e[1] followed by Type_error at e, and an empty type. The row with "exists (i : int[0,2]) f(i)" still has to pass the check with one side-effect report and the kind BOOL. Since these are the tests themselves, no new case is needed; what matters is that all nine rows and their assertions survive.

@@ -64,24 +64,19 @@
 
 TEST_F(QuantifierRules, ABodyOfTheWrongClassIsBlamedAndTheNodeIsNotTyped)
 {
-    struct row_t
-    {
-        const char* text;
-        // The report at the body. The Type_error at the whole node follows in every row, so it is
-        // not listed.
-        const char* message;
-    };
-    for (const row_t& row : std::vector<row_t>{
+    // Each text stands with the report at its body. The Type_error at the whole node follows in
+    // every row, so it is not listed.
+    for (const auto& [text, message] : std::vector<std::pair<const char*, const char*>>{
              {"forall (i : int[0,2]) s", msg::Boolean_expected},
              {"forall (i : int[0,2]) d[i]", msg::Boolean_expected},
              {"exists (i : int[0,2]) d[i]", msg::Boolean_expected},
              {"exists (i : int[0,2]) x[i]", msg::Boolean_expected},
              {"sum (i : int[0,2]) s", msg::Number_expected},
          }) {
-        SCOPED_TRACE(row.text);
-        expression_t e = expression(row.text);
+        SCOPED_TRACE(text);
+        expression_t e = expression(text);
         EXPECT_FALSE(check(e));
-        EXPECT_EQ(errors(), (std::vector<report_t>{at(row.message, e[1]), at(msg::Type_error, e)}));
+        EXPECT_EQ(errors(), (std::vector<report_t>{at(message, e[1]), at(msg::Type_error, e)}));
         EXPECT_TRUE(e.getType().empty());
         // Without this the next expression() would find the old reports and fail as if its own
         // text had not parsed cleanly.
@@ -91,12 +86,7 @@
 
 TEST_F(QuantifierRules, AWritingBodyIsReportedAndTheNodeIsStillTyped)
 {
-    struct row_t
-    {
-        const char* text;
-        kind_t expected;
-    };
-    for (const row_t& row : std::vector<row_t>{
+    for (const text_row_t& row : std::vector<text_row_t>{
              {"exists (i : int[0,2]) g++ > i", BOOL},
              {"exists (i : int[0,2]) f(i)", BOOL},  // through the function it calls
              {"forall (i : int[0,2]) (g = i) > 0", BOOL},
